Saving module settings over an existing Test.ini or Nauka.ini drops any key in that file that the editor does not write itself, so a module loses whatever else it stored there. Saving over a readable file of the same kind should keep the names and stored values of those extra keys. The editor's own keys must still hold the values being saved.

The writers build a fresh document in their own key order, and saveSettings passes its bytes straight to AtomicFile::write. Nothing looks at the file already at `path`, so the new content replaces it completely. The settings header describes `wo`, `dfpz` and `trc` as carried through unchanged because they are the modules' own business, but that works only for keys with a field in the record. Any other key disappears on the first save.

I want to fix this in saveSettings, because both kinds of file pass through it with the finished document and the target path. Adding a field for each extra key would not work, since the editor cannot know the names in advance. Loading the old file and overwriting its values in place is another option, but then the old file would decide the key order, and its leftovers would need cleaning up. Keeping the fresh document and appending only what it lacks leaves the editor's keys first, in their usual order. The texts are copied raw, still escaped and coded, so a value the editor does not understand is never decoded and coded again.

Suppose Test.ini has the header "Tester", a `wo` of 2 and an extra key `abc`, and the user saves a record whose `wo` is 0. Today the result has `wo` 0 and no `abc`. With the new lines, `wo` is still 0 because the document already has that key, and `abc` follows the editor's keys with the text it had. If a learning record is saved over that same file, the headers "Nauka" and "Tester" differ, so nothing is copied and the output is what it is today.

Several cases need care. LoadFromFile can leave a partial tree after a fault, so its result has to be checked before anything is taken from it; a missing or unparseable file then adds nothing, and the save goes on as before. Names have to be compared ignoring case, as ChildByName does, otherwise a stray `WO` could end up beside `wo`. If an extra key is repeated, the first one is kept. Comments and other non-element nodes are skipped, and for each key only the name and text are copied, not attributes or nested elements. Keys come from the file being overwritten, so saving under a new name gives just the editor's keys. The recovery copy that the settings form writes silently follows the same rule for its own path.

A test should place an extra key in a file of each kind, save over it, and check that the key's raw text survives while a changed known key has its new value. It should also save one kind over the other, and over a truncated file, and expect only the editor's keys. The log entries and the return value still depend only on the result of AtomicFile::write. The overview comment at the top describes saveSettings as merely passing the bytes on, so it has to mention the kept keys too.

@@ -2,8 +2,9 @@
  * Reads and writes the testing and learning module settings files as settings-coded documents, one
  * key at a time. OpenModuleSettingsFile loads the document, dispatches on its "ed" header to
  * readTesting or readLearning, and reports each failure to the user and to the log. The writers
- * build a fresh document in their own key order and hand it to saveSettings, which passes the
- * bytes to AtomicFile::write. The five grade thresholds travel as one "sk" text, made by
+ * build a fresh document in their own key order and hand it to saveSettings, which appends the
+ * other keys of a file of the same kind already at the path and passes the bytes to
+ * AtomicFile::write. The five grade thresholds travel as one "sk" text, made by
  * ThresholdText and read by ParseThresholdText; both keep each value within 10..99.
  */
 #include "settings/ModuleSettings.h"
@@ -93,9 +94,35 @@
     return true;
 }
 
+// Appends to `doc` the keys that the file at `path` holds and `doc` lacks, so that saving over a
+// settings file keeps what the module stores there for itself. Only a file with the same "ed"
+// header counts; a missing, damaged or different one adds nothing.
+void keepOtherKeys(TpkXML &doc, const QString &path)
+{
+    TpkXML previous;
+    // A failed load can leave part of a tree behind, which must not be copied.
+    if (!previous.LoadFromFile(path))
+        return;
+    const std::optional<QString> header = ReadSettingString(u"ed"_s, previous);
+    if (!header || header != ReadSettingString(u"ed"_s, doc))
+        return;
+    TpkXMLNode *const source = previous.DocumentChild(u"Ini");
+    TpkXMLNode *const target = doc.DocumentChild(u"Ini");
+    for (int i = 0; i < source->childCount(); ++i) {
+        const TpkXMLNode *const key = source->child(i);
+        // Names compare ignoring case. A key just written is never replaced, and of a repeated
+        // key the first one is kept.
+        if (key->kind != TpkXMLNode::Element || target->ChildByName(key->name, 0, -1, false))
+            continue;
+        // The raw text is copied, so the coded value stays as the module wrote it.
+        target->addChild(key->name)->setRawText(key->rawText());
+    }
+}
+
 // `fileName` names the file in the log: "Test.ini" or "Nauka.ini".
 bool saveSettings(Workspace &ws, TpkXML &doc, const QString &path, const QString &fileName, SettingsWriteLog log)
 {
+    keepOtherKeys(doc, path);
     doc.options.unicodeOutput = false;
     const bool written = AtomicFile::write(path, doc.SaveToBytes());
     // Only Logged writes leave an entry; Silent writes report through the return value alone.
